The test of marked descriptions tries only the mark "QNAD" and reads a single entry. The reader also documents "ADQN" as a mark, and says that every entry of a marked description gives status 2. Cover both marks and a second entry, so a regression there is caught.

The present check pads the first record to 68 characters, appends "QNAD", writes that one record to MARK.ACX and reads once, expecting status 2 and "QNVVSET ". The header of the access-description reader promises more. The mark may also have its two halves exchanged, as "ADQN", and it applies to the whole description, so every entry is read with status 2. A reader that recognised only "QNAD", or that forgot the mark after the first entry, would still pass.

I run the same steps for both marks in a loop and put a second, unmarked record holding SEGNAME=EMPINFO, $ after the marked one. A loop suits this better than a copied block, because the two marks must give identical results, and SCOPED_TRACE names the mark when a check fails. I write the marks as literals and don't take them from the reader's header, so that an accidental change of a constant there cannot change the expectation along with it.

Status 2 is also what the reader gives at the end of a description, so the status of the second read proves little by itself. The value has to be checked too: "EMPINFO " shows that an entry was really delivered. The helper read gives each call a fresh buffer, so the value cannot be left over from the first entry. I also set status to -9 before each open, since otherwise the 0 from the first pass could hide an open that leaves it unwritten in the second.

With "QNAD", the present lines see status 2 and "QNVVSET " and stop there. The new lines go on to expect status 2 and "EMPINFO " from the next record. With "ADQN", which is not tried at all today, the same two pairs are expected. A reader that dropped the mark after one entry would give 0 on the second read and fail. The context is closed at the end of each pass, before MARK.ACX is written again.

@@ -200,14 +200,22 @@
   // Padding to 68 characters puts the mark in columns 69 to 72, well clear of the entry. The first
   // read then returns status 2 and still delivers the values.
   first.resize(68, ' ');
-  first += "QNAD";
-  file("MARK.ACX", first + "\r\n");
-  void* ctx = open("MARK    ACX     * ", &status);
-  ASSERT_EQ(status, 0);
-  const Entry e = read(ctx);
-  EXPECT_EQ(e.status, 2);
-  EXPECT_EQ(e.values.substr(0, 8), "QNVVSET ");
-  NTPRCL(&ctx);
+  // The mark counts with its halves exchanged too, and it holds for the entry in the next record.
+  // Status 2 is also that of the end, so the values show that the second entry was delivered.
+  for (const char* mark : {"QNAD", "ADQN"}) {
+    SCOPED_TRACE(mark);
+    file("MARK.ACX", first + mark + "\r\nSEGNAME=EMPINFO, $\r\n");
+    status = -9;
+    void* ctx = open("MARK    ACX     * ", &status);
+    ASSERT_EQ(status, 0);
+    Entry e = read(ctx);
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.values.substr(0, 8), "QNVVSET ");
+    e = read(ctx);
+    EXPECT_EQ(e.status, 2) << "the following entry";
+    EXPECT_EQ(e.values.substr(0, 8), "EMPINFO ");
+    NTPRCL(&ctx);
+  }
 }
 
 // A record longer than 256 characters is refused whole, by either reader
